The focus shading tests look at one field per window and stop as soon as that field is left. Nothing checks that the shade moves to the field the user goes to, that fields left earlier stay plain, or that a field gone back to is shaded again. While a field's own menu is open, the first test checks its ground but not its label, although the file's header promises that both are kept. Cover these cases in the mail, repairs and board windows and in the competition and action cards. A failed colour check should name the widget concerned.

The header comment makes a promise in several steps: a field clicked into takes its shade and its label turns blue, its own menu keeps both, and leaving it gives back the ground and the black. I compare that promise with the assertions in the test bodies and find them thinner in two ways. One step is only half checked, and the user's movement from field to field is not checked beyond the first departure.

The half-checked step is the menu. In `aFieldShadedWhileWorked` the click is followed by a comparison of `ground(f)` and, where a label exists, of `textOf(l)` with blue. Once the menu is up, only `ground(f)` is compared, and the same holds after Escape. A label that turned black when the menu opened would go unnoticed in this test, because the next look at `textOf(l)` comes after the field is left, when black is the right answer.

Take the subject field of the mail window, `Temat`, with its label `Label_temat`. Suppose the label lost its blue on the focus-out event that a popup causes, while the edit kept its shade. The present lines compare the ground with `shade` and pass. With the new lines the same situation fails under the menu, and the message reads `Label_temat: #000000 drawn, #0000ff awaited`.

The second gap is about movement. The test clicks into `next` and then looks back only at `f`. Whether the field clicked into is shaded at that moment is never asked, and the test ends there. Handlers that run on entering and leaving are easily wrong on a second visit, for instance when a saved ground is overwritten with the shade. That kind of mistake shows only when the user returns to a field and leaves again, or when several fields are visited in turn.

I therefore want a walk: a list of fields in one window, clicked one after another, ending with the first field again. After each click the current field must look worked in, and each other field already visited must look left. For the mail window the walk is `Temat`, `Zal`, `Memo_mail`, `Temat`. That is four clicks, and the fields left behind are compared zero, one, two and two times, so five comparisons in total.

Another way would be to add checks on `next` to the existing test. That is awkward, because the rows there describe the shade and label of `field` only, and they would need the same columns again for `other`. It would also reach just two fields. A separate data-driven test with a list of stops says directly what is meant, and the existing rows stay as they are.

Both existing tests and the walk need the same two judgements, so I put them in one place. `Watched` holds the field, its label, its shade and its own ground, while `compareWorked` and `compareLeft` read the drawn colours. Lists and dates on the cards are judged by their label alone, which the second test already does through its `shaded` flag. An invalid `shade` colour carries that meaning now, and then neither function looks at the ground.

A shared helper has a cost. A failing macro inside it reports the helper's line, which says little when a walk compares several widgets. For that reason `compareColour` puts the object name and both colours into the message. A failing macro also returns only from the helper, as it already does from the `worked` lambda. The walk therefore asks `QTest::currentTestFailed()` after each stop, so one fault does not produce a chain of follow-up messages.

The own ground of a field needs care. The first test takes it from `QApplication::palette(f)`, since the field may already hold the focus when its window opens. The second test reads the drawn ground before the click. The walk combines these: it reads the drawn ground when the field is without focus and falls back to the palette's base colour when it has the focus. Otherwise a field focused at opening could record its shade as its own ground, and the later comparison would demand the wrong colour.

Labels are found in two ways. On the cards `labelOf` finds the label whose buddy is the field. In the other windows the label is given by name, and some fields have none that follows them. The walk has a `card` column for this. The name is tested for emptiness before `findChild` is called, because searching with an empty string could match a label that merely has no object name. A card field without a label fails at once.

For the menu I use `openOwnMenu` and `closeMenu` from the test support header, which the second test already calls. The inline code does the same work: it picks the focus proxy or the viewport, sends a context menu event and waits for the popup. That helper is unsuitable for number and date fields that run their menu in a nested loop, but the inline event would block on such a field just as well, so these rows lose nothing. The wait for the popup to disappear remains after `closeMenu`.

Going back into the field belongs in the first test too, because it also has rows without a neighbour, which are left by Tab. I place the return after the optional `VORN_GRAB` picture, so the saved image still shows the field as left. The return uses `clickInto` again, the same route as the first entry, and so it expects nothing that the first click has not already established.

I expect the new checks to hold with the program as it is. The shade on entry and the ground on leaving are already asserted for fields in these windows, and the walk only puts such steps in sequence. The label under the menu of the first test's fields rests on the header's promise. The windows probably treat the label and the shade together, but that still has to be confirmed by running the test.

I leave one thing out of the walk on purpose: it makes no claim about a field that has not been visited yet. A card may paint a caption for reasons of its own, such as a missing required value, and that is not a matter of focus. Comparing only fields that the walk has left keeps each failure about the shading, and the closing return to the first field still covers the complete round trip.

@@ -1,7 +1,9 @@
 // Fields shaded while their user works in them, each in its window as the program opens it: clicked
 // into, the field takes its shade and its label turns blue; its own menu opened over it keeps both;
-// left for another field, the field gets its ground back and the label its black. The cards' labels
-// stay blue while their field's own list, calendar or menu is open. Colours are read as drawn.
+// left for another field, the field gets its ground back and the label its black; gone back to, it is
+// shaded again. Of the fields gone through one after another only the one worked in is shaded. The
+// cards' labels stay blue while their field's own list, calendar or menu is open. Colours are read
+// as drawn.
 #include "registered_window.h"
 #include "main/actions/Frm_Nowa_Akcja.h"
 #include "main/competitions/A_Zarzad.h"
@@ -19,9 +21,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
-#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QtTest>
@@ -86,9 +88,44 @@
     return nullptr;
 }
 
+// The ground a field takes while worked: an edit's, a note's (the colour of hints), or none of its
+// own for a list or a date, which its label alone tells.
+enum class Shade { None, Entry, Hint };
+
+QColor shadeOf(Shade shade)
+{
+    if (shade == Shade::None)
+        return QColor();
+    return shade == Shade::Hint ? QApplication::palette().color(QPalette::ToolTipBase) : entry;
+}
+
+// A field the user clicks into on the way through a window, as a row names it.
+struct Stop
+{
+    const char* field;
+    const char* label; // empty: none follows the field, or the card's own names it
+    Shade shade;
+};
+
+// A field on the screen with the colours awaited of it.
+struct Watched
+{
+    QWidget* field = nullptr;
+    QLabel* label = nullptr; // null: none follows the field
+    QColor shade;            // its ground while worked; invalid: its ground is not looked at
+    QColor own;              // its ground otherwise
+};
+
+// Whether the field, or the edit inside it, has the focus.
+bool holdsFocus(QWidget* field)
+{
+    return field->hasFocus() || field->isAncestorOf(QApplication::focusWidget());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Stop)
 
 class TestFocusShading : public QObject, test::RegisteredWindow
 {
@@ -100,6 +137,31 @@
         QWidget* window = field->window();
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+
+    // Compares a colour drawn on a widget with the one awaited; a failure names the widget and both.
+    static void compareColour(const QWidget* on, const QColor& drawn, const QColor& awaited)
+    {
+        QVERIFY2(drawn == awaited, qPrintable(QStringLiteral("%1: %2 drawn, %3 awaited")
+                                                  .arg(on->objectName(), drawn.name(), awaited.name())));
+    }
+
+    // The field as its user works in it: shaded, its label blue.
+    static void compareWorked(const Watched& it)
+    {
+        if (it.shade.isValid())
+            compareColour(it.field, ground(it.field), it.shade);
+        if (it.label)
+            compareColour(it.label, textOf(it.label), QColor(Qt::blue));
+    }
+
+    // The field as its user has left it: on its own ground, its label black.
+    static void compareLeft(const Watched& it)
+    {
+        if (it.shade.isValid())
+            compareColour(it.field, ground(it.field), it.own);
+        if (it.label)
+            compareColour(it.label, textOf(it.label), QColor(Qt::black));
     }
 
 private Q_SLOTS:
@@ -143,47 +205,43 @@
         auto* next = other.isEmpty() ? nullptr : w->findChild<QWidget*>(other);
         QLabel* l = label.isEmpty() ? nullptr : w->findChild<QLabel*>(label);
         QVERIFY(f && (other.isEmpty() || next) && (label.isEmpty() || l));
-        const QColor shade = memo ? QApplication::palette().color(QPalette::ToolTipBase) : entry;
+        const QColor shade = shadeOf(memo ? Shade::Hint : Shade::Entry);
         // The field's own ground, which it has unless it holds the focus.
         const QColor before = QApplication::palette(f).color(QPalette::Base);
         QVERIFY(before != shade);
+        const Watched it{f, l, shade, before};
         activate(f);
         QCOMPARE(ground(f), f->hasFocus() ? shade : before);
 
         test::clickInto(f);
         QTRY_VERIFY(f->hasFocus());
-        QCOMPARE(ground(f), shade);
-        if (l)
-            QCOMPARE(textOf(l), QColor(Qt::blue));
-
-        // The field's own menu over it, then Escape.
-        QWidget* target = f->focusProxy() ? f->focusProxy() : f;
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(f))
-            target = area->viewport();
-        const QPoint at(10, 10);
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-        QApplication::sendEvent(target, &menuEvent);
-        QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-        QCOMPARE(ground(f), shade);
-        QTest::keyClick(menu, Qt::Key_Escape);
+        compareWorked(it);
+
+        // The field's own menu over it, then Escape: the shade and the label's blue stay.
+        QMenu* menu = test::openOwnMenu(f);
+        QVERIFY(menu);
+        compareWorked(it);
+        test::closeMenu(menu);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         activate(f);
         QTRY_VERIFY(f->hasFocus());
-        QCOMPARE(ground(f), shade);
+        compareWorked(it);
 
         if (next)
             test::clickInto(next);
         else
             QTest::keyClick(f, Qt::Key_Tab);
         QTRY_VERIFY(!f->hasFocus());
-        QCOMPARE(ground(f), before);
-        if (l)
-            QCOMPARE(textOf(l), QColor(Qt::black));
+        compareLeft(it);
         if (!qEnvironmentVariableIsEmpty("VORN_GRAB"))
             w->window()->grab().save(qEnvironmentVariable("VORN_GRAB") + QStringLiteral("/shade_") +
                                      QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')) +
                                      QStringLiteral(".png"));
+
+        // Back into the field: shaded as the first time.
+        test::clickInto(f);
+        QTRY_VERIFY(f->hasFocus());
+        compareWorked(it);
     }
 
     // A card's field clicked into: its label turns blue (and an edit takes its shade); the field's own
@@ -217,14 +275,10 @@
         QVERIFY(f && next);
         QLabel* label = labelOf(f);
         QVERIFY(label);
-        const QColor before = ground(f);
+        const Watched it{f, label, shadeOf(shaded ? Shade::Entry : Shade::None), ground(f)};
         test::clickInto(f);
-        QTRY_VERIFY(f->hasFocus() || f->isAncestorOf(QApplication::focusWidget()));
-        const auto worked = [&] {
-            QCOMPARE(textOf(label), QColor(Qt::blue));
-            if (shaded)
-                QCOMPARE(ground(f), entry);
-        };
+        QTRY_VERIFY(holdsFocus(f));
+        const auto worked = [&] { compareWorked(it); };
         worked();
         if (auto* list = qobject_cast<QComboBox*>(f)) {
             test::clickArrow(list);
@@ -245,9 +299,71 @@
         worked();
         test::clickInto(next);
         QTRY_VERIFY(!f->hasFocus());
-        QCOMPARE(textOf(label), QColor(Qt::black));
-        if (shaded)
-            QCOMPARE(ground(f), before);
+        compareLeft(it);
+    }
+
+    // A window's fields clicked into one after another, then the first again: each time the field
+    // worked in has its shade and its label's blue, and those left before it have neither.
+    void theShadeGoesWithTheUserFromFieldToField_data()
+    {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<QList<Stop>>("stops");
+        QTest::addColumn<bool>("card"); // each field's label is the one that names it
+        QTest::newRow("mail window") << window<reports::TF_Powiadomienia>()
+                                     << QList<Stop>{{"Temat", "Label_temat", Shade::Entry},
+                                                    {"Zal", "Label_zal", Shade::Entry},
+                                                    {"Memo_mail", "Label1", Shade::Hint}}
+                                     << false;
+        QTest::newRow("repairs") << Opener(newRepair)
+                                 << QList<Stop>{{"Rodzaj", "", Shade::Entry},
+                                                {"koszt", "", Shade::Entry},
+                                                {"Memo1", "", Shade::Hint}}
+                                 << false;
+        QTest::newRow("board") << page(core::A_Zarzad)
+                               << QList<Stop>{{"Prezes", "et_Prezes", Shade::Entry},
+                                              {"memo_zarzad", "", Shade::Hint}}
+                               << false;
+        QTest::newRow("competition") << window<competitions::TF_Zawody>()
+                                     << QList<Stop>{{"miejsce", "", Shade::Entry},
+                                                    {"Data", "", Shade::None},
+                                                    {"cmb_szczebel", "", Shade::None}}
+                                     << true;
+        QTest::newRow("action") << Opener(newAction)
+                                << QList<Stop>{{"Adres", "", Shade::Entry},
+                                               {"cmb_Interwencje", "", Shade::None}}
+                                << true;
+    }
+    void theShadeGoesWithTheUserFromFieldToField()
+    {
+        QFETCH(Opener, open);
+        QFETCH(QList<Stop>, stops);
+        QFETCH(bool, card);
+        QWidget* w = open(form);
+        QVERIFY(QTest::qWaitForWindowExposed(w->window()));
+        activate(w);
+        QList<Watched> way;
+        for (const Stop& stop : stops) {
+            auto* f = w->findChild<QWidget*>(QString::fromLatin1(stop.field));
+            QVERIFY2(f, stop.field);
+            const QString name = QString::fromLatin1(stop.label);
+            QLabel* l = card ? labelOf(f) : name.isEmpty() ? nullptr : w->findChild<QLabel*>(name);
+            QVERIFY2(l || (!card && name.isEmpty()), stop.field);
+            // The field that has the focus as the window opens may be shaded already.
+            const QColor own = f->hasFocus() ? QApplication::palette(f).color(QPalette::Base) : ground(f);
+            way.append(Watched{f, l, shadeOf(stop.shade), own});
+        }
+        way.append(Watched(way.first()));
+        for (int i = 0; i < way.size(); ++i) {
+            const Watched& now = way.at(i);
+            test::clickInto(now.field);
+            QTRY_VERIFY(holdsFocus(now.field));
+            compareWorked(now);
+            for (int j = 0; j < i; ++j)
+                if (way.at(j).field != now.field)
+                    compareLeft(way.at(j));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
